Seven checks in the prepare and completion tests confirm that a particular debug log line was captured exactly once, and each spells this out by hand on the result of LinesOf. When such a check fails, it reports only two numbers, not the lines that were captured. The three checks that also look at the level end the test early on a wrong count, which hides the results of later checks. State this expectation in one way throughout the file, with a failure that shows the tag's captured lines. Tags, texts, counts and levels must stay as strict as today.

The repeated question in this file is whether the device logged a given text under a given tag exactly once. LinesOf answers the first half by returning the matching lines, and every test then does the second half itself. Seven checks do this, and they use two different shapes for it.

The first shape stores the result in vLines, asserts that the size is 1 and then compares vLines[0].nLevel. It is used for the unimplemented operation 9, for the PrePrepareDevice message and for the newly set snapshot name. The second shape calls size() directly on the LinesOf result and compares it with 1u. It is used for the missing snap info object, the missing credentials, the failed snapshot name and the changed snapshot name.

Both shapes are noisy for what they say. The second one usually takes four lines, because the call, the size() and the expected 1u wrap separately, so the tag and the text that matter sit in the middle of plumbing. The first one needs a local variable whose only purpose is to be counted and indexed once.

The larger weakness is what a failure tells the reader. Suppose PreOperation logs the operation 9 message twice. The present assertion reports that vLines.size() is 2 where 1u is expected. If the message is reworded instead, the assertion reports 0 against 1. In neither case does the output contain a single captured line, although m_oLog still holds all of them, so the next step is to add a print and run the test again.

There is also a side effect in the first shape. ASSERT_EQ is needed there because vLines[0] on an empty vector is undefined, but it returns from the test body. In the PrePrepareDevice case, a wrong count therefore means that the following check, that nStatus is READY_FOR_SNAP_FAILED, never runs. In the operation 9 case, the whole part about a device with a null record pointer is skipped. Those checks do not depend on the log line, so losing them is only a consequence of how the count is written.

I want one member of the fixture that takes the tag and the text and decides the whole question. I call it LoggedOnce and let it return ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the line in the test, and the message can still hold as much detail as I like.

For the level I prefer a second member, LoggedOnceAtLevel, to an optional argument. Four of the seven checks say nothing about the level today, and a default value would have to mean "any level" while -1 is already a real level in two of the others. A separate name keeps that distinction visible. I also do not want to invent a level for those four checks, because nothing in them establishes which one is right.

LoggedOnceAtLevel calls LoggedOnce first and hands back its failure unchanged when the count is wrong. Only after that does it take front() of the matching lines, so the access is safe without any ASSERT in the test. If the level differs, the message gives the expected level and the line rendered with ToString, which includes the actual level when the line has one.

Take the operation 9 check with two matching lines captured. Today the output is the pair 2 and 1, and the test ends there. With LoggedOnceAtLevel, the message says that 2 lines under the PreOperation tag contain the text instead of 1, then lists both lines and anything else captured under that tag. The test then goes on to the null record part. With exactly one matching line at level -1, both forms pass.

Now take the newly set name, where one line with "Snapshotname [SP_1700000000] set for device [" is expected at level 3. If that line arrives at level 2, the present check reports 2 against 3 for vLines[0].nLevel. The new one reports the expected level 3 followed by the whole line, so the reader sees at once which message moved. The set of accepted logs is identical: one match and level 3.

When the count is wrong, I list every captured line of the tag and not just the matching ones. With zero matches the matching list is empty, and that is exactly the case where the reworded text is worth seeing. If the tag itself changed, the list is empty as well, which at least points at the tag. Listing the complete log would cover that case too, but it would bury the relevant lines in most failures. Printing captured lines is not a new practice either, because the base fixture already renders them with ToString in its password check.

Strictness needs some care, since this touches assertions. The tag and text passed to LinesOf stay the same in all seven places, the count has to be exactly 1, and the three levels remain -1, -1 and 3. Turning ASSERT_EQ into EXPECT_TRUE does not let a failing test pass, because an EXPECT failure still fails it. It only lets the remaining checks report as well.

The check that setting the same name again logs nothing is a different question, so it keeps its direct use of LinesOf. LastJobLine also stays as it is, because it reads the job log on the record and not the captured debug log. The comments about level -1 and level 3 remain true and move next to the calls that state those numbers.

I place both members in this fixture and not beside LinesOf in the shared one, because these seven checks are the need at hand and other suites should not gain an interface they have not asked for. They require no new include: the gtest types, ZkLogLine and LinesOf already reach this file through DeviceTestSupport.h. No extra test case is called for, since the behaviour under test does not change and the existing cases exercise the success path of both members. The failure messages deserve a look by hand, by temporarily expecting a wrong text and then a wrong level.

@@ -63,6 +63,30 @@
   }
   bool Called(const std::string& sCall) const {
     return IndexOf(sCall) < m_oRecord.Calls().size();
+  }
+  // Succeeds when exactly one captured log line of sTag contains sNeedle. Otherwise the failure
+  // lists every captured line of sTag, so a reworded or repeated line shows in the test output.
+  ::testing::AssertionResult LoggedOnce(const std::string& sTag,
+                                        const std::string& sNeedle) const {
+    const size_t nFound = LinesOf(sTag, sNeedle).size();
+    if (nFound == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult oFailure = ::testing::AssertionFailure();
+    oFailure << nFound << " lines of " << sTag << " contain \"" << sNeedle
+             << "\" instead of 1; captured under this tag:";
+    for (const ZkLogLine& oLine : LinesOf(sTag)) {
+      oFailure << "\n  " << oLine.ToString();
+    }
+    return oFailure;
+  }
+  // The same, and that one line must have been logged at nLevel.
+  ::testing::AssertionResult LoggedOnceAtLevel(
+      int nLevel, const std::string& sTag, const std::string& sNeedle) const {
+    const ::testing::AssertionResult oOnce = LoggedOnce(sTag, sNeedle);
+    if (!oOnce) return oOnce;
+    const ZkLogLine oLine = LinesOf(sTag, sNeedle).front();
+    if (oLine.nLevel == nLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected level " << nLevel << " for: " << oLine.ToString();
   }
   // Precondition: the job log is not empty, because back() on an empty vector is undefined.
   const zkref::MemSnapInfo::JobLogLine& LastJobLine() const {
@@ -134,10 +158,9 @@
   CelerraSnapDevicePtr pDevice = Make(static_cast<_SnapOperationType>(9));
   EXPECT_FALSE(pDevice->PreOperation());
   EXPECT_TRUE(m_oRecord.vStatusHistory.empty());
-  auto vLines = LinesOf("CelerraSnapDevice::PreOperation",
-                        "Internal error: Operation [9] not implemented");
-  ASSERT_EQ(vLines.size(), 1u);
-  EXPECT_EQ(vLines[0].nLevel, -1);
+  EXPECT_TRUE(
+      LoggedOnceAtLevel(-1, "CelerraSnapDevice::PreOperation",
+                        "Internal error: Operation [9] not implemented"));
 
   // A device built with a null record pointer: both PreOperation and PostOperation must return
   // false, and PreOperation logs that the snap info is missing.
@@ -147,10 +170,8 @@
   ASSERT_TRUE(pOrphan);
   EXPECT_FALSE(pOrphan->PreOperation());
   EXPECT_FALSE(pOrphan->PostOperation(ZKSO::SNAP_SUCCESS));
-  EXPECT_EQ(LinesOf("CelerraSnapDevice::PreOperation",
-                    "Snap info object is not initialized")
-                .size(),
-            1u);
+  EXPECT_TRUE(LoggedOnce("CelerraSnapDevice::PreOperation",
+                         "Snap info object is not initialized"));
 }
 
 TEST_F(PrepareTest, DeleteOfUnpreparedRecordReadsNothing) {
@@ -351,8 +372,7 @@
   ASSERT_EQ(m_oRecord.vJPRHistory.size(), 1u);
   EXPECT_EQ(m_oRecord.vJPRHistory[0].first, JPR_ARRAY_CREDENTIALS_FAILED);
   EXPECT_EQ(m_oRecord.vJPRHistory[0].second, std::string("[") + pszText + "]");
-  EXPECT_EQ(LinesOf("CelerraSnapDevice::PreOperationCommon", pszText).size(),
-            1u);
+  EXPECT_TRUE(LoggedOnce("CelerraSnapDevice::PreOperationCommon", pszText));
   // DELETE_FAILED was written before the lookup and never replaced, so it is the status left
   // behind on this failure.
   EXPECT_EQ(m_oRecord.nStatus, ZKSO::DELETE_FAILED);
@@ -406,10 +426,9 @@
   EXPECT_EQ(
       m_oRecord.vJPRHistory.back(),
       std::make_pair(int{JPR_ARRAY_CREDENTIALS_FAILED}, "[" + sText + "]"));
-  auto vLines = LinesOf("CelerraSnapDevice::PrePrepareDevice", sText);
-  ASSERT_EQ(vLines.size(), 1u);
   // PrePrepareDevice logs the same text as the reason, at level -1.
-  EXPECT_EQ(vLines[0].nLevel, -1);
+  EXPECT_TRUE(
+      LoggedOnceAtLevel(-1, "CelerraSnapDevice::PrePrepareDevice", sText));
   EXPECT_EQ(m_oRecord.nStatus, ZKSO::READY_FOR_SNAP_FAILED);
 }
 
@@ -422,10 +441,8 @@
   EXPECT_FALSE(pDevice->PreOperation());
   EXPECT_EQ(LastJobLine().sText, "Error:Unable to get the snapName.");
   EXPECT_EQ(LastJobLine().sTag, "CelerraSnapDevice::SetSnapshotName");
-  EXPECT_EQ(LinesOf("CelerraSnapDevice::PrePrepareDevice",
-                    "Failed to set snapshot name")
-                .size(),
-            1u);
+  EXPECT_TRUE(LoggedOnce("CelerraSnapDevice::PrePrepareDevice",
+                         "Failed to set snapshot name"));
   // Credentials were read on the way; the password went nowhere.
   EXPECT_EQ(
       CelerraSnapDeviceTestPeer(pDevice.get()).Credentials().sHostPassword,
@@ -521,12 +538,11 @@
   // "1700000000".
   ASSERT_TRUE(pDevice->SetChkptName(""));
   EXPECT_EQ(pDevice->GetChkptName(), "SP_1700000000");
-  auto vLines = LinesOf("CelerraSnapDevice::SetSnapshotName",
+  // A newly set name is logged at level 3.
+  EXPECT_TRUE(
+      LoggedOnceAtLevel(3, "CelerraSnapDevice::SetSnapshotName",
                         "Snapshotname [SP_1700000000] set for device [" +
-                            m_oRecord.sSourceDevice + "]");
-  ASSERT_EQ(vLines.size(), 1u);
-  // A newly set name is logged at level 3.
-  EXPECT_EQ(vLines[0].nLevel, 3);
+                            m_oRecord.sSourceDevice + "]"));
 
   // The same name again: nothing logged.
   m_oLog.Clear();
@@ -537,10 +553,8 @@
   // A different explicit name replaces the old one and is logged as changed.
   EXPECT_TRUE(pDevice->SetChkptName("other_1"));
   EXPECT_EQ(pDevice->GetChkptName(), "other_1");
-  EXPECT_EQ(LinesOf("CelerraSnapDevice::SetSnapshotName",
-                    "Snapshotname changed [other_1] for device [")
-                .size(),
-            1u);
+  EXPECT_TRUE(LoggedOnce("CelerraSnapDevice::SetSnapshotName",
+                         "Snapshotname changed [other_1] for device ["));
 }
 
 TEST_F(PrepareTest, CheckpointNameLongerThan255IsRefused) {
